The bucket wheel tests use an ore face that is always tagged "Ground", so a scoop trigger that ignored the tag and cut into anything would still pass. They also leave the face only with the wheel running, although the trigger promises to stop the cutter at the end of contact whether or not the wheel runs. Please cover both: a running wheel in a face without the ground tag must not cut it or load the belt, and a wheel switched off in the face must stop cutting once it leaves, and not resume on return.

The contract I want to pin down belongs to KDMScoopTrigger. While the running wheel is in colliders tagged "Ground", it marks the wheel as under ground and lets the deformer cut. When the contact ends, it stops both, running or not. That makes three conditions: the wheel runs, the collider is ground, and the contact lasts. The test CutsTheOreFaceOnlyWhileTheRunningWheelIsInIt exercises the first and the last of them, but the tag is never varied.

The cause is in the rig. Digger describes its ore face as tagged "Ground", and nothing in the cutting test changes that. If the trigger lost its tag comparison, a wheel at z = 9.6 would behave exactly as it does now: the cutter comes on, the face sinks and the test stays green. In the game the same mistake would let the machine carve up any deformable object it touched.

The second gap concerns the words "running or not". If OnTriggerExit returned early for a stopped wheel, a wheel switched off in the face and then driven away could keep its cutter enabled. The existing cutting test would probably not notice, because it drives out while the wheel is still on. I want a test in which the switch goes off first and the machine leaves afterwards.

Both new cases should also watch the conveyor, since KDMBoomControl loads it only while the running wheel cuts ground. At present the belt, its Content and the boom control are built inside the body of the cutting test. Copying that block into two more tests would give three versions of the same set-up, so I move it into Digger as AddBelt. The method returns the storage, and the cutting test keeps its local conveyor variable, so its later checks on the belt stay as they are.

I keep the belt optional instead of building it in the Digger constructor. Tests that only look at the switch and the wheel's collider have no use for a boom control, and adding one to every rig would change what they run. The order inside AddBelt is the same as in the current block, and secondsPerUnit stays at 0.1, so the cutting test sees the same machine as before.

Reading the load needs some care. In the untagged case nothing is ever put on the belt, so CurrentContent() is probably null there, and calling Count() on it directly would crash the test instead of failing it. A small carried() accessor beside centreDepth() returns 0 when there is no current content and the count otherwise. The cutting test still asserts that the current content exists, because there its presence is part of what is being checked.

For the tag I considered a constructor parameter on Digger, but tag is a public field of GameObject and the rig already exposes ore, so the test can set it directly. This has a further advantage: the same test can change the tag back to "Ground" without moving the machine. That second half matters, because a check that nothing happens also passes when the wheel simply misses the face. Seeing the cut begin after only the tag has changed shows that the wheel was in reach all along.

With concrete values, the untagged case goes like this. The machine moves to 9.6, the switch is pressed and ten frames run. I expect isScoopActive to be true, the cutter to be disabled, underGround to be false, centreDepth() to be 0 and carried() to be 0. After the tag becomes "Ground" and ten more frames run, the cutter is enabled, underGround is true and centreDepth() is above 0.05. Today no check separates these two outcomes, as the rig only ever offers the second kind of face.

In the switch-off case the machine cuts for ten frames at 9.6, is switched off there and moves to -10. The cutter and underGround must then both be false. I take the depth and the load at that point, return to 9.6 for another ten frames and expect both to be unchanged. I deliberately assert nothing about the cutter between the switch-off and the exit: the trigger's contract speaks of the end of contact, and whether the cutter already rests before that is not promised.

The return to the face is worth its few lines because a wheel that has already run could carry over state that a fresh one does not have. I compare the depth with the value taken outside the face, not with a fixed number, since the exact cut depends on the deformation step. A check that this value exceeds 0.05 makes sure that there was a real cut to preserve. The comment on Digger should also mention the optional belt, so that the next test author finds it.

@@ -31,7 +31,8 @@
 
 /// The digging machine as a kinematic body: the wheel (with its own solid collider, a trigger
 /// child carrying the cutting deformer) on the machine's root, which holds the wheel control;
-/// the work screen's switch; and an ore face tagged "Ground" 10 m away.
+/// the work screen's switch; and an ore face tagged "Ground" 10 m away. AddBelt gives the
+/// machine the boom control and a conveyor for the cut ore.
 struct Digger {
     TestWorld test;
     CarController* cars = test.Make<CarController>("CarController");
@@ -44,6 +45,7 @@
     Button* button = nullptr;
     Mesh* face = nullptr;
     Deformable* ore = nullptr;
+    VisualContentStorage* conveyor = nullptr; ///< none before AddBelt
 
     Digger() {
         auto* body = machine->gameObject()->AddComponent<Rigidbody>();
@@ -100,6 +102,24 @@
         machine->transform()->SetPosition({0, 0, z});
         test.Step(2);
     }
+    /// A conveyor that can show iron ore, loaded by the boom control every 0.1 s of cutting.
+    VisualContentStorage* AddBelt() {
+        auto* belt = GameObject::Create("Belt", machine->transform());
+        conveyor = belt->AddComponent<VisualContentStorage>();
+        auto* load = GameObject::Create("OreOnBelt", belt->transform())->AddComponent<Content>();
+        load->contentType = ContentType::IronOre;
+        conveyor->contentVisuals.emplace_back(load);
+        auto* boom = machine->gameObject()->AddComponent<KDMBoomControl>();
+        boom->wheel = control;
+        boom->conveyor = conveyor;
+        boom->secondsPerUnit = 0.1f;
+        return conveyor;
+    }
+    /// Units on the belt; 0 while it shows no content. Needs AddBelt.
+    int carried() const {
+        const Content* load = conveyor->CurrentContent();
+        return load ? load->Count() : 0;
+    }
     float centreDepth() const {
         return ore->GetComponent<MeshFilter>()->sharedMesh()->vertices()[12].z;
     }
@@ -139,15 +159,7 @@
 // cutter stops, and the belt carries ore while it cut.
 TEST(BucketWheel, CutsTheOreFaceOnlyWhileTheRunningWheelIsInIt) {
     Digger d;
-    auto* belt = GameObject::Create("Belt", d.machine->transform());
-    auto* conveyor = belt->AddComponent<VisualContentStorage>();
-    auto* ore = GameObject::Create("OreOnBelt", belt->transform())->AddComponent<Content>();
-    ore->contentType = ContentType::IronOre;
-    conveyor->contentVisuals.emplace_back(ore);
-    auto* boom = d.machine->gameObject()->AddComponent<KDMBoomControl>();
-    boom->wheel = d.control;
-    boom->conveyor = conveyor;
-    boom->secondsPerUnit = 0.1f;
+    auto* conveyor = d.AddBelt();
 
     d.MoveTo(9.6f);
     d.test.Step(10);
@@ -171,6 +183,54 @@
     d.test.Step(10);
     EXPECT_FLOAT_EQ(d.centreDepth(), cut) << "out of reach of the face";
     EXPECT_EQ(conveyor->CurrentContent()->Count(), carried);
+}
+
+// Only colliders tagged "Ground" are cut: the running wheel leaves an untagged face alone, and
+// starts on the same face from the same place once it is ground.
+TEST(BucketWheel, LeavesAFaceThatIsNotGroundAlone) {
+    Digger d;
+    d.AddBelt();
+    d.ore->gameObject()->tag = "Untagged";
+    d.MoveTo(9.6f);
+    d.button->Press();
+    d.test.Step(10);
+    EXPECT_TRUE(d.control->isScoopActive);
+    EXPECT_FALSE(d.cutter->enabled());
+    EXPECT_FALSE(d.control->underGround);
+    EXPECT_FLOAT_EQ(d.centreDepth(), 0) << "not ground";
+    EXPECT_EQ(d.carried(), 0);
+
+    d.ore->gameObject()->tag = "Ground";
+    d.test.Step(10);
+    EXPECT_TRUE(d.cutter->enabled());
+    EXPECT_TRUE(d.control->underGround);
+    EXPECT_GT(d.centreDepth(), 0.05f) << "the face was in reach all along";
+}
+
+// Leaving the face stops the cutter of a standing wheel too, and it does not cut on return.
+TEST(BucketWheel, AWheelSwitchedOffInTheFaceStopsCuttingOnceItLeaves) {
+    Digger d;
+    d.AddBelt();
+    d.MoveTo(9.6f);
+    d.button->Press();
+    d.test.Step(10);
+    ASSERT_TRUE(d.cutter->enabled());
+
+    d.button->Press();
+    EXPECT_FALSE(d.control->isScoopActive);
+    d.MoveTo(-10);
+    EXPECT_FALSE(d.cutter->enabled());
+    EXPECT_FALSE(d.control->underGround);
+    const float cut = d.centreDepth();
+    const int carried = d.carried();
+    EXPECT_GT(cut, 0.05f);
+
+    d.MoveTo(9.6f);
+    d.test.Step(10);
+    EXPECT_FALSE(d.cutter->enabled());
+    EXPECT_FALSE(d.control->underGround);
+    EXPECT_FLOAT_EQ(d.centreDepth(), cut) << "the wheel stands";
+    EXPECT_EQ(d.carried(), carried);
 }
 
 // The boom and the superstructure move at their speed and stop exactly at their limits.
